The tests that run the program name the user's registry folder but not the machine's registry, so a host installed on the computer can change what the dialog lists and what direct mode finds. The tests should give the same result whatever is installed there.

An installation recorded in the machine registry is also never tested on purpose, although that is how a packaged host reaches its users. Please cover it in direct mode and in the dialog, including an installation recorded in both places, a registration in the machine's folder, and an unreadable machine hive.

`Run` builds a shell command that sets `CADHOST_REGISTRY=registry` and `VELTRUP_DIALOG=headless` and then starts the program. It says nothing about `CADHOST_MACHINE_REGISTRY`. The registry library reads that variable for the machine's folder and, when it is unset, derives a folder from the installation to which the host's libraries belong. A read of HKEY_LOCAL_MACHINE then sees both folders. The program probably opens its registry in this default way, so what it finds can depend on the computer.

As an example, take a computer whose machine registry holds a second installation of a version that the program supports. With the present command the dialog can list two entries, and a test that looks for `items=1 selected=none` fails although the program is right. In the other direction, a test that expects no user hive after breaking the user folder's machine hive may meet a readable record in the machine's folder. Both outcomes come from the environment and not from the code under test.

The header describes an empty `CADHOST_MACHINE_REGISTRY` as meaning no machine registry at all, while an unset one means the derived folder. The variable therefore has to be present in every command even when there is nothing to name. I give the fixture a string member `machineRegistry`, empty by default, and `Run` always passes it on. With the default, the command contains `CADHOST_REGISTRY=registry CADHOST_MACHINE_REGISTRY= VELTRUP_DIALOG=headless`, and the shell sets the variable to the empty string.

I could instead call `setenv` in the fixture's constructor. The comment above the command says that the variables apply to this one command and leave the test process's environment alone, and I want to keep that property. A further parameter of `Run` would also work, but the machine registry is a condition of the whole test and not of one call, and most tests have no interest in it. A member that a test sets once reads better, and the existing calls to `Run` stay as they are.

The same member then makes the missing cases easy to write. A test sets it to `machine`, which resolves in the test's folder because of the leading `cd`, just as `registry` does. Two small path functions, `ownFolder` and `machineFolder`, keep the two locations apart in the checks. The constructor still records the installation in the user's folder, and `MoveInstallationToMachineFolder` renames that hive file into the machine's folder. Moving the file guarantees that the record is the same one and that the user's folder no longer has it.

For direct mode I do not want to repeat the expected values one by one. The test first runs the program with the installation in the user's folder and keeps the bytes of the resulting user hive. It then deletes that hive, moves the record, and runs again with the machine registry named. The two hives should be identical, because neither the program's folder nor its settings have changed. The test asserts that the first hive is not empty, because `ReadFile` gives an empty string for a missing file and two missing files would otherwise compare equal.

Between those two runs there is one more, with the record already moved but `machineRegistry` still empty. It has to exit with 0 and leave no user hive. Without this step the later success would prove less, since the program might find the installation in some other way. It also checks the isolation itself, because the machine's folder lies right beside the user's and is still not consulted.

The direct-mode test also pins down where writing goes. The library promises that writes go to the user's own folder, so the machine hive must keep its bytes, the machine's folder must get no user hive, and the user's folder must get no machine hive. The last check matters because a program that copied the installation's record into the user's folder would otherwise still pass.

In normal mode the dialog has to list the installation and let the user choose it. The list entry consists of the `ProductName` and `Language` values joined by a dash, as the constructor's comment explains. `ListEntry` reads those two values from the user's folder alone and puts the text together, so each test takes it before it changes either folder. `DumpAndChoose` turns the text into the dialog actions. After the choice is confirmed, a second run that only prints and cancels should show `items=1 selected=#0`.

An installation can be recorded in both folders, and then two rules apply. The user's own values win, and the machine's values fill in what the user's folder lacks. For the first rule, the user's folder has `Language` set to `Deutsch` and the machine's has `English` under the same key. The dialog must show one entry and accept the text that ends in `Deutsch`. For the second, the user's folder holds only `Language`, and the product name has to come from the machine's folder before the same text can match.

The user hive follows another rule, because it belongs to the user's folder alone. To test this I register in direct mode and then rename the whole `registry` folder to `machine`, so the machine's folder contains a user hive with a complete registration. The next dialog must list the installation but show `selected=none`, and cancelling must leave no user hive in the user's folder. A program that looked for registrations in both folders would show `selected=#0` here.

The unreadable hive needs care, because I should expect only what the library's description supports. What the program sees when one folder is readable and the other is malformed is not spelled out precisely enough to pin down. I therefore remove the user folder's machine hive first, so that the malformed file in the machine's folder is the only one that could name an installation. The run must then exit with 0, leave that file's bytes as they were, and write no user hive.

The chain test has the same dependence on the computer. Its first host start is meant to record the installation, but a record in the computer's machine registry could stand in for it. I export the empty variable in the common command prefix `inFolder`, so the shell of each command started with that prefix passes it on to the host or to the program. Setting it separately for each command would be easier to forget when another start is added later.

Nothing here needs a change in the program, and the existing checks keep their expectations. What remains to be confirmed by running the tests is that the host accepts an empty machine registry together with its `--registry` option, which the library's description strongly suggests. The comments at the top and above the fixture should also mention the machine registry, so that a reader knows why the variable is always passed and which folder a new test should use.

@@ -1,5 +1,7 @@
 // The Linux program as a user runs it: next to its Kaltor.ini, on a registry
 // folder given by CADHOST_REGISTRY in which a host installation is recorded.
+// Some tests record it in a machine registry given by CADHOST_MACHINE_REGISTRY
+// instead, as the host's package does for the users of a computer.
 
 #include <gtest/gtest.h>
 #include "cadhost/registry/registry.h"
@@ -32,6 +34,8 @@
 // The folder of each test holds app/ with the program and its Kaltor.ini, registry/ with the hive
 // files, and the input and output of the last run. The fixture itself writes to the machine hive
 // alone, so a user hive found later comes from the program or from the test's own body.
+// A test that needs a machine registry keeps it in machine/ and names it in machineRegistry. The
+// other tests run the program without one, so what is installed on the computer plays no part.
 class VeltrupProgramTest : public ::testing::Test {
 protected:
     VeltrupProgramTest() {
@@ -48,12 +52,38 @@
         // does not allow.
         EXPECT_TRUE(key) << registry.message();
         // Together these two values make the dialog's list entry "AutoCAD 2020 - Deutsch", which a
-        // test below selects by that text.
+        // test below selects by that text. ListEntry puts the same text together for the others.
         key.writeString("ProductName", "AutoCAD 2020");
         key.writeString("Language", "Deutsch");
     }
 
     std::filesystem::path app() const { return folder.path() / "app"; }
+
+    // The registry folder of the user who runs the program, and the machine's, over which it lies.
+    std::filesystem::path ownFolder() const { return folder.path() / "registry"; }
+    std::filesystem::path machineFolder() const { return folder.path() / "machine"; }
+
+    // Takes the constructor's record out of the user's folder, so that only a run with the machine
+    // registry can find the installation.
+    void MoveInstallationToMachineFolder() {
+        std::filesystem::create_directories(machineFolder());
+        std::filesystem::rename(ownFolder() / "HKEY_LOCAL_MACHINE.reg", machineFolder() / "HKEY_LOCAL_MACHINE.reg");
+    }
+
+    // Writes one value of the installation's key to the machine hive in `registryFolder`.
+    void RecordValue(const std::filesystem::path& registryFolder, const char* name, const char* value) {
+        cad::Registry registry(registryFolder, std::filesystem::path());
+        cad::RegistryKey key = registry.createKey(cad::Hive::LocalMachine, kInstallation);
+        ASSERT_TRUE(key) << registry.message();
+        ASSERT_TRUE(key.writeString(name, value)) << key.message();
+    }
+
+    // The dialog's list entry for the installation as the user's folder alone records it.
+    std::string ListEntry() const {
+        const cad::Registry registry(ownFolder(), std::filesystem::path());
+        const cad::RegistryKey key = registry.openKey(cad::Hive::LocalMachine, kInstallation);
+        return key.readString("ProductName").value_or("") + " - " + key.readString("Language").value_or("");
+    }
 
     // Runs the program with `argument` and the dialog actions on its input;
     // returns its exit code, its output in `output`.
@@ -62,7 +92,10 @@
         // The relative names resolve in the test's folder because of the leading cd. The variables
         // apply to this one command and leave the test process's environment alone. The argument
         // reaches the shell unquoted, so "" passes none and "--version D" passes two.
+        // The machine registry is passed on even when it is empty, which means none. Left unset,
+        // the variable would let in the registry of a host installed on the computer.
         const std::string command = "cd '" + folder.path().string() + "' && CADHOST_REGISTRY=registry " +
+                                    "CADHOST_MACHINE_REGISTRY=" + machineRegistry + " " +
                                     "VELTRUP_DIALOG=headless ./app/Veltrup " + argument +
                                     " < actions.txt > output.txt 2>&1";
         const int status = std::system(command.c_str());
@@ -90,8 +123,15 @@
         return std::filesystem::exists(folder.path() / "registry" / "HKEY_CURRENT_USER.reg");
     }
 
+    // Dialog actions that print the dialog, choose `entry` in its list and confirm.
+    static std::string DumpAndChoose(const std::string& entry) {
+        return "dump\nselect 1000 \"" + entry + "\"\nclick 1\n";
+    }
+
     TempFolder folder;
     std::string output;
+    // The machine registry for the runs that follow, relative to the test's folder; empty for none.
+    std::string machineRegistry;
 };
 
 TEST_F(VeltrupProgramTest, DirectModeWritesTheDemandLoadKey) {
@@ -107,6 +147,30 @@
     const std::string user = ReadFile(folder.path() / "registry" / "HKEY_CURRENT_USER.reg");
     EXPECT_EQ(Run("d"), 0);
     EXPECT_EQ(ReadFile(folder.path() / "registry" / "HKEY_CURRENT_USER.reg"), user);
+}
+
+TEST_F(VeltrupProgramTest, DirectModeFindsTheInstallationInTheMachineRegistry) {
+    // What is registered for an installation recorded in the user's folder is the measure for one
+    // recorded in the machine's.
+    EXPECT_EQ(Run("D"), 0);
+    const std::string user = ReadFile(ownFolder() / "HKEY_CURRENT_USER.reg");
+    ASSERT_NE(user, "");
+    std::filesystem::remove(ownFolder() / "HKEY_CURRENT_USER.reg");
+
+    MoveInstallationToMachineFolder();
+    const std::string machine = ReadFile(machineFolder() / "HKEY_LOCAL_MACHINE.reg");
+    // The record is moved but no machine registry is named: nothing to register for.
+    EXPECT_EQ(Run("D"), 0);
+    EXPECT_FALSE(UserHiveExists());
+
+    machineRegistry = "machine";
+    EXPECT_EQ(Run("D"), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(ReadFile(ownFolder() / "HKEY_CURRENT_USER.reg"), user);
+    // The registration goes to the user's folder, and the machine's is only read.
+    EXPECT_EQ(ReadFile(machineFolder() / "HKEY_LOCAL_MACHINE.reg"), machine);
+    EXPECT_FALSE(std::filesystem::exists(machineFolder() / "HKEY_CURRENT_USER.reg"));
+    EXPECT_FALSE(std::filesystem::exists(ownFolder() / "HKEY_LOCAL_MACHINE.reg"));
 }
 
 TEST_F(VeltrupProgramTest, NormalModeWritesWhatTheUserChose) {
@@ -126,6 +190,50 @@
     EXPECT_NE(output.find("items=1 selected=#0"), std::string::npos) << output;
 }
 
+TEST_F(VeltrupProgramTest, NormalModeListsTheInstallationInTheMachineRegistry) {
+    const std::string entry = ListEntry();
+    MoveInstallationToMachineFolder();
+    machineRegistry = "machine";
+    EXPECT_EQ(Run("N", DumpAndChoose(entry)), 0);
+    EXPECT_NE(output.find("items=1 selected=none"), std::string::npos) << output;
+    EXPECT_TRUE(Text(kRegistration, "LOADER"));
+
+    EXPECT_EQ(Run("N", "dump\ncancel\n"), 0);
+    EXPECT_NE(output.find("items=1 selected=#0"), std::string::npos) << output;
+}
+
+TEST_F(VeltrupProgramTest, OwnValuesLieOverThoseOfTheMachineRegistry) {
+    const std::string entry = ListEntry();
+    // The same key in both folders is one installation, and the user's language is the one shown.
+    RecordValue(machineFolder(), "Language", "English");
+    machineRegistry = "machine";
+    EXPECT_EQ(Run("N", DumpAndChoose(entry)), 0);
+    EXPECT_NE(output.find("items=1 selected=none"), std::string::npos) << output;
+    EXPECT_TRUE(Text(kRegistration, "LOADER"));
+}
+
+TEST_F(VeltrupProgramTest, TheMachineRegistryFillsInMissingValues) {
+    const std::string entry = ListEntry();
+    MoveInstallationToMachineFolder();
+    // The user's folder has the language alone, so the product name must come from the machine's.
+    RecordValue(ownFolder(), "Language", "Deutsch");
+    machineRegistry = "machine";
+    EXPECT_EQ(Run("N", DumpAndChoose(entry)), 0);
+    EXPECT_NE(output.find("items=1 selected=none"), std::string::npos) << output;
+    EXPECT_TRUE(Text(kRegistration, "LOADER"));
+}
+
+TEST_F(VeltrupProgramTest, ARegistrationInTheMachineFolderIsNotTheUsers) {
+    EXPECT_EQ(Run("D"), 0);
+    ASSERT_TRUE(UserHiveExists());
+    // With the whole folder renamed, the machine's holds a user hive too, which must not count.
+    std::filesystem::rename(ownFolder(), machineFolder());
+    machineRegistry = "machine";
+    EXPECT_EQ(Run("N", "dump\ncancel\n"), 0);
+    EXPECT_NE(output.find("items=1 selected=none"), std::string::npos) << output;
+    EXPECT_FALSE(UserHiveExists());
+}
+
 TEST_F(VeltrupProgramTest, CancelAndOtherArgumentsWriteNothing) {
     EXPECT_EQ(Run("R", "click 2\n"), 0);
     EXPECT_EQ(Run("/R"), 0);
@@ -161,6 +269,15 @@
     // none.
     std::filesystem::remove(folder.path() / "registry" / "HKEY_CURRENT_USER.reg");
     EXPECT_EQ(Run("D"), 0);
+    EXPECT_FALSE(UserHiveExists());
+
+    // The same for the machine registry. The user's machine hive is removed, so the unreadable one
+    // is the only one that could name an installation.
+    std::filesystem::remove(ownFolder() / "HKEY_LOCAL_MACHINE.reg");
+    folder.write("machine/HKEY_LOCAL_MACHINE.reg", broken);
+    machineRegistry = "machine";
+    EXPECT_EQ(Run("D"), 0);
+    EXPECT_EQ(ReadFile(machineFolder() / "HKEY_LOCAL_MACHINE.reg"), broken);
     EXPECT_FALSE(UserHiveExists());
 }
 
@@ -192,7 +309,9 @@
                  "[Kaltor]\r\n[AUTOCAD]\r\nVersions=R23.1\r\n[BRICSCAD]\r\n[REGARX]\r\n"
                  "ARXFileName=TestModule\r\nDescription=Testmodul\r\nLoadCtrls=2\r\nInstallPath=\r\n");
     folder.write("script.scr", "TESTHELLO\nWelt\n");
-    const std::string inFolder = "cd '" + folder.path().string() + "' && ";
+    // A host installed on the computer may be recorded in the machine registry, and that record
+    // could stand in for the one the first start is to make. The empty variable shuts it out.
+    const std::string inFolder = "cd '" + folder.path().string() + "' && export CADHOST_MACHINE_REGISTRY= && ";
     const std::string host = std::string("'") + CADHOST_PROGRAM + "' --headless --registry registry";
 
     // The first start records the installation that Veltrup needs to find, and shows that the
